The signature tests should show which check refuses an input, but they leave gaps. A key that borrows the right id only has to fail somehow, and only for the tool's current format. Parts taken from two valid signatures, a signature read as the other format, and an input that is wrong in several ways at once are not tested. Where an exact error is expected, an input that is wrongly accepted should also give a readable test failure. Please cover these cases for both signature formats, naming the exact error, so that a weakened check is noticed.

The purpose of these tests is to show which check turned an input away, and the comment at the top says so: most expectations name the exact error. I want the refusal tests to live up to that sentence. Today two of them do not name an error at all, and the others name it in a way that is only sound as long as the refusal really happens.

The second point comes from the type. `Status` is `std::expected<void, ErrorText>`, and calling `error()` on it is only allowed when it holds an error. An expectation such as `EXPECT_EQ(verify(signature, key_.public_key_setting()).error(), "signature verification failed")` calls it unconditionally. If verification ever accepts the altered archive, the test has undefined behaviour at exactly the moment when it should report a clear failure.

So I need a small step between the `Status` and the comparison. A static fixture function, `refusal`, returns the error text when there is one and the word "accepted" otherwise. I considered putting `ASSERT_FALSE` before each comparison, but that needs a named variable and an additional statement for every input, and it stops the test at the first surprise. With `refusal`, each expectation stays a single comparison and the remaining ones still run.

Take the archive with one byte appended. As the program stands, `verify` returns "signature verification failed", and both forms of the expectation pass. Suppose the file check were broken and `verify` returned success. The present line would then read an error that does not exist, whereas the new line compares "accepted" with "signature verification failed", and the test framework prints both texts.

The function takes a `Status` and not the two strings that `verify` takes. Several of the new cases alter a parsed signature and call `verify_minisign_file` directly, and they need the same treatment. One function then serves both routes, and `verify` keeps its signature and its behaviour, so expectations that only ask whether it succeeded need no change.

The weakest expectation is the one for a foreign key that carries the right id. It signs with `false`, so it covers only the current format, and it ends in `EXPECT_FALSE`, which any error satisfies. The header of the verifier states the order of its checks: key id, then trusted comment, then file. With the id copied, the trusted comment is therefore the first thing that the foreign key bytes can fail on.

That gives a concrete value to pin. At present the test passes whether the result is "trusted comment signature verification failed", "signature verification failed" or even "signature was made with another key". The last of these would mean that copying the id had not worked and that no cryptography had been tested. Afterwards only the first text passes, in both rounds of the loop.

The next gap is mixing. The existing comment test replaces the version in the signature text, so the forged comment is one that the key never signed. A harder input consists entirely of material that the right key did sign, but for two different archives. The header says that the global signature covers both the first signature and the trusted comment, so exchanging any one of these three parts has to break it.

To test this I sign the archive with a comment naming 1.0.4, append a byte, and sign again with a comment naming 1.0.5. The appended byte matters. Ed25519 signatures are deterministic, so signing an unchanged archive twice would give the same first signature both times, and exchanging it would change nothing. The complete newer signature must still verify, which proves that the later refusals come from the exchange.

The complete older signature belongs in the same test. Its comment and global signature agree with each other, so the only thing wrong is that the archive is no longer the one it was made for. It must give "signature verification failed", while each of the three mixtures gives "trusted comment signature verification failed". The two texts together show that the two signatures are checked separately.

The `prehashed` flag deserves a case of its own. It decides whether the signature is checked against the file's bytes or against their hash, and by the header's description the global signature does not cover it. Inverting it after parsing leaves the key id and the comment valid, so the refusal must come from the file check. The expected text is "signature verification failed" in both directions.

The order of the checks is documented but no test depends on it deliberately. I start with an input that is wrong in three ways: a foreign key, a changed comment and an appended byte. It must report "signature was made with another key". With the right key it must report the comment, and with the signed comment put back it must report the file. Correcting one fault at a time pins the order without needing to look inside the verifier.

For the two formats I stay with the `for (const bool legacy : {false, true})` loop that the changed-archive test uses. Parameterized tests look like the natural alternative, but `TemporaryFolder` builds its path from the running test's name, and such names contain a slash. The folder would become a nested one, and its destructor would remove only the inner level, leaving an outer folder behind after the run.

In the looped tests the archive may carry bytes from the previous round. That is harmless, because every round signs the archive as it finds it before altering it further. Finally, the opening comment says that a test passes its result through `verify`, which does not fit cases that work on parsed parts, so I reword it and mention what happens on acceptance. The expected texts of the existing comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how minisign keys and signatures are parsed and verified, using archives that the
  * minisign program has just signed. The fixture packs an archive for each test; a test signs it,
- * changes the archive, the key or the signature text, and passes the result through verify, which
- * yields the first error met. Most expectations name the exact error, because that shows which
- * check refused the input.
+ * changes the archive, the key or the signature, as text or as parsed parts, and verifies the
+ * result, which yields the first error met. Most expectations name the exact error, because that
+ * shows which check refused the input; an input that is accepted instead reads "accepted" there.
  */
 #include "updates/minisign.hpp"
 
@@ -44,6 +44,12 @@
     return verify_minisign_file(archive_, *signature, *key);
   }
 
+  // The error text of a refused input, or "accepted". A Status without an error has no text to
+  // read, so a check that wrongly passes must not be asked for one.
+  static std::string refusal(const Status& status) {
+    return status ? std::string("accepted") : status.error();
+  }
+
   // The declaration order matters: the key pair is created inside the folder, which must exist
   // first and be removed last.
   TemporaryFolder folder_{"quillon-minisign-"};
@@ -73,11 +79,11 @@
     // Another key pair: its id differs, so the signature is refused before
     // any cryptography.
     const ReleaseKey other(folder_.path() / ("other" + std::to_string(legacy)));
-    EXPECT_EQ(verify(signature, other.public_key_setting()).error(),
+    EXPECT_EQ(refusal(verify(signature, other.public_key_setting())),
               "signature was made with another key");
     // One byte of the archive appended.
     std::ofstream(archive_, std::ios::binary | std::ios::app) << 'x';
-    EXPECT_EQ(verify(signature, key_.public_key_setting()).error(),
+    EXPECT_EQ(refusal(verify(signature, key_.public_key_setting())),
               "signature verification failed");
     // Undoes the appended byte. The next round signs again, so the new archive need not match the
     // old one byte for byte.
@@ -86,8 +92,7 @@
 }
 
 TEST_F(MinisignSignature, AnotherKeyWithTheSameIdFails) {
-  // The same key id with another key's bytes: the signatures do not verify.
-  const std::string signature = key_.sign(archive_, false, "quillon-desktop 1.0.5");
+  // The same key id with another key's bytes: the signatures of neither variant verify.
   const ReleaseKey other(folder_.path() / "other");
   auto mine = parse_minisign_public_key_file_base64(key_.public_key_setting());
   auto theirs = parse_minisign_public_key_file_base64(other.public_key_setting());
@@ -95,9 +100,14 @@
   // Copying the id gets past the comparison of key ids, so the refusal has to come from the
   // signature check itself.
   theirs->key_id = mine->key_id;
-  auto parsed = parse_minisign_signature(signature);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(verify_minisign_file(archive_, *parsed, *theirs));
+  for (const bool legacy : {false, true}) {
+    auto parsed = parse_minisign_signature(key_.sign(archive_, legacy, "quillon-desktop 1.0.5"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The trusted comment is checked before the file, so its signature is the first to fail.
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, *parsed, *theirs)),
+              "trusted comment signature verification failed")
+        << "legacy " << legacy;
+  }
 }
 
 TEST_F(MinisignSignature, AChangedTrustedCommentFails) {
@@ -107,8 +117,71 @@
   // The replacement has the same length, and the archive is untouched, so its own signature still
   // verifies. What fails is the second signature, which covers the comment.
   signature.replace(at, 5, "9.9.9");
-  EXPECT_EQ(verify(signature, key_.public_key_setting()).error(),
+  EXPECT_EQ(refusal(verify(signature, key_.public_key_setting())),
             "trusted comment signature verification failed");
+}
+
+TEST_F(MinisignSignature, PartsOfTwoSignaturesDoNotMix) {
+  const std::string bad_comment = "trusted comment signature verification failed";
+  auto key = parse_minisign_public_key_file_base64(key_.public_key_setting());
+  ASSERT_TRUE(key) << key.error();
+  for (const bool legacy : {false, true}) {
+    auto older = parse_minisign_signature(key_.sign(archive_, legacy, "quillon-desktop 1.0.4"));
+    // Another byte makes another archive. Signing the same one twice would give the same first
+    // signature, and exchanging that would change nothing.
+    std::ofstream(archive_, std::ios::binary | std::ios::app) << 'x';
+    auto newer = parse_minisign_signature(key_.sign(archive_, legacy, "quillon-desktop 1.0.5"));
+    ASSERT_TRUE(older && newer);
+    EXPECT_TRUE(verify_minisign_file(archive_, *newer, *key)) << "legacy " << legacy;
+    // The older signature is intact in itself, so only the archive can refuse it.
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, *older, *key)),
+              "signature verification failed");
+    // The global signature binds the first signature to the comment, so no part can be exchanged.
+    auto mixed = *newer;
+    mixed.signature = older->signature;
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, mixed, *key)), bad_comment);
+    mixed = *newer;
+    mixed.trusted_comment = older->trusted_comment;
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, mixed, *key)), bad_comment);
+    mixed = *newer;
+    mixed.global_signature = older->global_signature;
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, mixed, *key)), bad_comment);
+  }
+}
+
+TEST_F(MinisignSignature, ASignatureReadAsTheOtherVariantFails) {
+  auto key = parse_minisign_public_key_file_base64(key_.public_key_setting());
+  ASSERT_TRUE(key) << key.error();
+  for (const bool legacy : {false, true}) {
+    auto parsed = parse_minisign_signature(key_.sign(archive_, legacy, "quillon-desktop 1.0.5"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The global signature does not cover the variant, so the check of the file has to refuse.
+    parsed->prehashed = !parsed->prehashed;
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, *parsed, *key)),
+              "signature verification failed");
+  }
+}
+
+TEST_F(MinisignSignature, TheFirstFailedCheckIsReported) {
+  const ReleaseKey other(folder_.path() / "other");
+  auto mine = parse_minisign_public_key_file_base64(key_.public_key_setting());
+  auto theirs = parse_minisign_public_key_file_base64(other.public_key_setting());
+  ASSERT_TRUE(mine && theirs);
+  for (const bool legacy : {false, true}) {
+    auto parsed = parse_minisign_signature(key_.sign(archive_, legacy, "quillon-desktop 1.0.5"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Key, comment and archive are all wrong at first, and then one fault after another is mended.
+    const std::string signed_comment = parsed->trusted_comment;
+    parsed->trusted_comment = "quillon-desktop 9.9.9";
+    std::ofstream(archive_, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, *parsed, *theirs)),
+              "signature was made with another key");
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, *parsed, *mine)),
+              "trusted comment signature verification failed");
+    parsed->trusted_comment = signed_comment;
+    EXPECT_EQ(refusal(verify_minisign_file(archive_, *parsed, *mine)),
+              "signature verification failed");
+  }
 }
 
 TEST_F(MinisignSignature, ACutOrMalformedSignatureFileIsRefused) {
@@ -131,10 +204,10 @@
 TEST_F(MinisignSignature, AnEmptyOrMalformedKeySettingIsAClearError) {
   // The signature is a good one, so each error below comes from the key setting alone.
   const std::string signature = key_.sign(archive_, false, "c");
-  EXPECT_EQ(verify(signature, "").error(), "this build has no update key");
-  EXPECT_EQ(verify(signature, "not base64!").error(), "update key is not valid base64");
+  EXPECT_EQ(refusal(verify(signature, "")), "this build has no update key");
+  EXPECT_EQ(refusal(verify(signature, "not base64!")), "update key is not valid base64");
   // The bare key line instead of the whole file.
-  EXPECT_EQ(verify(signature, "RWTF0hEYdiHHvB9gSXjKzeWgpZ1tvlRmZ/UoosJUKFDblMKuDFFrepA5").error(),
+  EXPECT_EQ(refusal(verify(signature, "RWTF0hEYdiHHvB9gSXjKzeWgpZ1tvlRmZ/UoosJUKFDblMKuDFFrepA5")),
             "update key is not a public-key file");
 }
 
